When an album photo is reached through symbolic links and the chain cannot be followed, the error carries only the system's code and message together with the starting URL. Somebody with several links in a row cannot tell which of them is at fault, and a dangling link reads just like a missing file. For callers that ask for the error, the failure reason should name the link that leads nowhere and the place it points to, or say that the links loop or are too many. Codes, descriptions and URLs stay as they are, and callers that ignore the error should do no extra work.

Today `resolutionError` builds an `Error` from three things: the POSIX code, the text that `std::generic_category()` has for it, and the URL the caller started with. The fourth thing `Error` can hold, the failure reason, is passed as `{}`. Both public functions go through this helper when `resolved` is empty, so neither can say anything about the chain itself.

That matters because the interesting path is usually not the starting one. Suppose `/album/aliases/first` is a link to `second`, and `/album/aliases/second` is a link to `../photos/a.jpg`, which does not exist. The present error has code 2 with the message "No such file or directory" on Linux, and its URL is `file:///album/aliases/first`. The user can look at that path and find a perfectly good link there. If `first` did not exist at all, the error would be identical.

With the new lines the same input keeps its code, message and URL, and the reason becomes: The link "/album/aliases/second" leads to "/album/aliases/../photos/a.jpg", which cannot be reached. When `first` itself is missing, `read_symlink` fails on the first step and the reason stays empty, so the two situations can be told apart. `Error::description()` is documented to include the reason, so log lines made from it should become more useful without further work.

`realpath` reports only that it failed, through `errno`, so the chain has to be read once more to find the point of failure. I could replace `realpath` with my own walk and learn the position on the way, but then the success path would depend on my handling of linked directories and `..` components. The system already does that correctly, so I keep its answer as the authority and use the walk purely for explanation. `std::filesystem::read_symlink` suits the walk better than raw `readlink`, because it needs no buffer sizing and has an overload that reports through `std::error_code`.

The second reading should cost nothing where it is not wanted. `AlbumInfo.cpp` calls `qm_pathByResolvingAliasFile(path)` without an error slot, and the header says that this resolution runs just before a decode for each photo shown. `qmSetError` alone does not help, since its argument is built before it checks the slot. I therefore put a small function in front of it, `setResolutionError`, which tests the pointer first and only then calls `chainFailureReason`. Both public functions call it, so they cannot drift apart in what they report.

Relative targets need care. A link's target counts from the directory that holds the link, not from the working directory, so I join `link.parent_path()` with the target; the `/` operator of `std::filesystem::path` lets an absolute target replace the left side. I do not tidy `..` out of the result, because removing it textually gives a wrong path when the directory before it is itself a link. The message is slightly longer as a result, but the path in it is the one that was tried.

A loop never reaches a target that is not a link, so the walk must be bounded. I stop after 40 links, the same limit Linux applies, and then say that the links starting at the given path form a loop or a chain too long to follow. For `/album/a` and `/album/b` pointing at each other, the present error has only code ELOOP and its message; the new one adds that sentence with `/album/a` in it. If instead a target lies below a looping directory link, `symlink_status` cannot reach the target, and the reason names the link that pointed there, which is more precise.

The files can change between `realpath` and the walk, and linked directories can use up the system's limit although the walk finds a file at the end. In both cases the walk may arrive at something that exists. I return an empty reason then rather than claim that the target cannot be reached. For a URL that yields no local path, I pass an empty byte array, which `read_symlink` rejects, so that reason is empty as well. Paths go through `QFile::decodeName` before they enter the text, which gives UTF-8 even for names outside ASCII.

Tests should pin down the two-link broken chain, checking that the reason contains the second link and its target while code and URL are as before. A missing start should give an empty reason, and a two-link loop should give ELOOP with a reason that contains the starting path. I would run the broken chain through both public functions, and include an absolute target beside the relative one. `Error` compares only domain and code, so comparisons with `==` keep their results, and the new text has to be checked through `failureReason()`.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 // The path of a URL naming a file on this machine, or none.
@@ -20,9 +23,10 @@
     return QFile::encodeName(path);
 }
 
-Error resolutionError(int code, const QUrl& url)
+Error resolutionError(int code, std::string reason, const QUrl& url)
 {
-    return Error(Error::posixDomain, code, std::generic_category().message(code), {}, url);
+    return Error(Error::posixDomain, code, std::generic_category().message(code),
+                 std::move(reason), url);
 }
 } // namespace
 
@@ -49,6 +53,46 @@
     }
     return QByteArray(resolved.get());
 }
+
+std::string quotedPath(const std::filesystem::path& file)
+{
+    return '"' + QFile::decodeName(file.c_str()).toStdString() + '"';
+}
+
+// Why the chain of links starting at `path` could not be followed: the link that leads nowhere, or
+// that the links do not end. Empty when `path` is no link, or when the walk finds nothing wrong.
+std::string chainFailureReason(const QByteArray& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows
+
+    fs::path link = path.constData();
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code failure;
+        const fs::path target = fs::read_symlink(link, failure);
+        if (failure)
+            return {};
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        fs::path next = link.parent_path() / target;
+        const fs::file_status status = fs::symlink_status(next, failure);
+        if (!fs::is_symlink(status)) {
+            if (fs::exists(status))
+                return {};
+            return "The link " + quotedPath(link) + " leads to " + quotedPath(next)
+                + ", which cannot be reached.";
+        }
+        link = std::move(next);
+    }
+    return "The links starting at " + quotedPath(path.constData())
+        + " form a loop or a chain too long to follow.";
+}
+
+// Reads the chain again for its reason, so only when the caller asked for the error.
+void setResolutionError(Error* error, int code, const QByteArray& path, const QUrl& url)
+{
+    if (error)
+        qmSetError(error, resolutionError(code, chainFailureReason(path), url));
+}
 } // namespace
 
 std::optional<QUrl> qm_urlByResolvingAliasFile(const QUrl& url, Error* error)
@@ -57,7 +101,7 @@
     int code = ENOENT;
     const auto resolved = path ? resolvedPath(*path, code) : std::nullopt;
     if (!resolved) {
-        qmSetError(error, resolutionError(code, url));
+        setResolutionError(error, code, path.value_or(QByteArray()), url);
         return std::nullopt;
     }
     if (resolved->isEmpty())
@@ -71,7 +115,7 @@
     int code = ENOENT;
     const auto resolved = resolvedPath(name, code);
     if (!resolved) {
-        qmSetError(error, resolutionError(code, QUrl::fromLocalFile(path)));
+        setResolutionError(error, code, name, QUrl::fromLocalFile(path));
         return std::nullopt;
     }
     if (resolved->isEmpty())
